A single frame can ruin the segmental SNR. When a frame matches the reference exactly, or the reference frame is all zeros, the frame's SNR is infinite or not a number, and so is the SNRseg averaged from it. Let users hold each full frame's SNR to a lower limit (`-m`) and an upper limit (`-M`) in dB, and leave out frames whose reference mean square is at most a given value (`-s`). The ascii output should show what these options did. Without them, results and ascii output must stay as they are.

The segmental SNR is the mean of the per-frame values, and add_frame puts each full frame's frame_snr into segmental_sum as it comes out of decibels. That function is 10 times log10 of signal power over error power, with nothing to catch a zero on either side. A frame that equals the reference has error power 0 and gives plus infinity. A reference frame of zeros with a non-zero signal gives minus infinity, and zeros on both sides give 0/0, which is NaN.

Any one of these values decides the whole sum, however many ordinary frames surround it. This is not an exotic input: recordings often start or end with digital silence, and a codec may well reproduce such a stretch exactly. The overall SNR suffers much less, because it accumulates signal_power and error_power across all samples before taking a single ratio. SNRseg is the figure that needs help.

Take a frame length of 2, the reference 1, 1, 0, 0 and the signal 0.5, 0.5, 0, 0. The first frame has powers 2 and 0.5, so its SNR is 6.020600 dB. The second frame is 0/0, and today SNRseg is therefore NaN. With `-s 0` the second frame is left out and SNRseg becomes 6.020600. The overall SNR is 6.020600 either way, since the silent samples add nothing to either power.

Now take the reference 1, 1, 1, 1 and the signal 0.5, 0.5, 1, 1. The second frame has no error, so its SNR is infinite, and so is SNRseg today. With `-M 35` that frame counts as 35 dB and the mean is 20.510300. The overall SNR stays at 9.030900, because the limits touch only what goes into segmental_sum.

I want two separate tools because they answer different questions. Limits keep an extreme frame in the mean but bound its influence. Leaving out a silent frame says that it carries no information about quality at all. With limits alone, a long silent passage would still pull the mean towards one of them. With the silence threshold alone, an exact match on loud material would still give infinity.

The behaviour has to be opt-in. Silently dropping non-finite frames would be shorter, but it would change figures that people already compare, and it would hide the fact that a frame was exceptional. The default limits are therefore minus and plus infinity, and the default silence threshold is -1. A mean square is never negative, so no frame falls at or below -1, and clamping to infinite limits returns every value unchanged, including NaN.

The 0/0 case needs a decision under the limits, because NaN does not compare with anything. With std::max and std::min in the argument order I use, a NaN frame_snr passes straight through. I treat a frame with error power 0 as a perfect match whenever an upper limit is set, so it takes that limit whether or not the reference is zero. If only `-m` is given, a 0/0 frame stays NaN. That is honest, since a lower limit says nothing about a frame without error, and `-s 0` is the option for that input.

For the threshold I choose a linear mean square rather than a level in decibels. Digital silence is then simply 0, whereas a decibel scale would need minus infinity for it, and numberoption accepts only finite numbers. The comparison is inclusive for the same reason: `-s 0` must catch frames that are exactly zero. Dividing by the frame length makes the threshold independent of `-l`.

The trailing partial frame keeps its present treatment. It is printed in the detailed output and contributes to the overall powers, but only a frame with n equal to frame_length enters the segmental mean. The new rules therefore apply to full frames alone, and I put them in a helper that runs only for those.

The counts need care. At present full_frames is both the divisor and the test behind the warning that the samples are shorter than one frame. If I stopped incrementing it for silent frames, an input whose frames are all silent would get that warning, which would be false. So full_frames keeps counting all full frames, a second counter holds the silent ones, and the divisor becomes the difference. When the difference is 0 although full frames exist, SNRseg is still NaN, and a separate warning gives the real reason.

The detailed output should explain the mean it leads to. I keep printing the measured SNR of each frame and append a short remark when the frame is left out or counted with a limit. For that, the newline moves to a printf of its own after the remark, so a line without a remark has the same bytes as before. The summary gains one line with the numbers of counted, limited and left-out frames, and it appears only when one of the three options is in use. The float outputs stay a single value.

A NaN also matters when counting limited frames. Comparing the counted value with frame_snr reports a difference whenever both are NaN, which would claim a limit was applied when none was. The check therefore also requires the counted value not to be NaN. A 0/0 frame that takes the upper limit still counts as limited, because its counted value is then an ordinary number.

Two limits can contradict each other. With `-m 40 -M 35` the clamp would return 35 for everything, which looks plausible and means nothing. Neither option can check this alone, since they may come in either order, so main compares them after parsing and ends with status 1 and a message before it opens the reference. Each limit is bounded to 2000 dB in magnitude, which is more than a frame of 32-bit floats can produce, so the bound excludes no useful value.

Tests should pin down both examples above, in the ascii form and with output type 3. They should also cover a zero reference frame against a non-zero signal with `-m -10`, where the frame must count as -10 dB, and an input whose frames are all silent under `-s 0`, which must give the new warning and not the one about short input. Crossed limits must end with status 1. Finally, runs without the new options should be compared byte for byte with the present ascii output, including the detailed form with a partial last frame, because that is where the moved newline could go wrong.

@@ -1,6 +1,8 @@
 // snr: signal-to-noise ratio and segmental SNR of a signal against a reference signal, the
-// difference between the two being the noise.
-
+// difference between the two being the noise. The frames of the segmental SNR can be held to a
+// range of decibels, and those with a silent reference left out of it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,10 @@
   std::fprintf(stderr, "                1 SNR and SNRseg in detail (ascii)\n");
   std::fprintf(stderr, "                2 SNR                      (float)\n");
   std::fprintf(stderr, "                3 SNRseg                   (float)\n");
+  std::fprintf(stderr, "      -m m  : lower limit of a frame's SNR in dB   [none]\n");
+  std::fprintf(stderr, "      -M M  : upper limit of a frame's SNR in dB   [none]\n");
+  std::fprintf(stderr, "      -s s  : leave frames out of SNRseg whose reference\n");
+  std::fprintf(stderr, "              has a mean square of at most s       [none]\n");
   std::fprintf(stderr, "      -h    : print this message\n");
   std::fprintf(stderr, "  infile:\n");
   std::fprintf(stderr, "      data sequence (%s)                        [stdin]\n", "float");
@@ -39,9 +45,26 @@
   printversionfooter(stderr);
 }
 
+// Largest magnitude of a limit on the SNR of a frame, in decibels: more than a frame of 32-bit
+// floats can give.
+constexpr double kMaxLimit = 2000.0;
+
+// How the full frames enter the segmental SNR. With the defaults every full frame counts with
+// the SNR it has.
+struct FrameRule {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+  // Largest mean square of a reference frame that is left out as silent; below 0 none is.
+  double silence = -1.0;
+
+  // Whether the rule differs from the defaults.
+  bool active() const { return std::isfinite(lowest) || std::isfinite(highest) || silence >= 0.0; }
+};
+
 struct Options {
   int frame_length = kFrameLength;
   int output_type = kOutputType;
+  FrameRule rule;
   const char* reference = nullptr;
   const char* infile = nullptr;
 };
@@ -53,6 +76,10 @@
       helpoption("h"),
       integeroption("l", &o->frame_length, 1, kMaxFrameLength, "Frame length must be at least 1!"),
       integeroption("o", &o->output_type, 0, kLastOutputType),
+      numberoption("m", &o->rule.lowest, -kMaxLimit, kMaxLimit),
+      numberoption("M", &o->rule.highest, -kMaxLimit, kMaxLimit),
+      numberoption("s", &o->rule.silence, 0.0, std::numeric_limits<double>::max(),
+                   "Mean square of a silent frame must be at least 0!"),
   };
   x.operand = [o](const char* arg) {
     (o->reference == nullptr ? o->reference : o->infile) = arg;
@@ -67,15 +94,46 @@
   double signal_power = 0.0;
   double error_power = 0.0;
   double segmental_sum = 0.0;
-  int64_t full_frames = 0;
+  int64_t full_frames = 0;     // all of them, the silent ones included
+  int64_t silent_frames = 0;   // full frames left out of the segmental SNR
+  int64_t limited_frames = 0;  // full frames that count with a limit instead of their own SNR
 };
 
 double decibels(double signal_power, double error_power) {
   return 10.0 * std::log10(signal_power / error_power);
 }
 
-// Accumulates the first n samples of a frame of the reference x and the signal y.
-void add_frame(const double* x, const double* y, int n, int frame_length, bool detail, Totals* t) {
+// The SNR a full frame counts with: its own, held to the limits of the rule. A frame without
+// error takes the upper limit when there is one, even where the reference is zero too and the
+// ratio is 0/0; without an upper limit that frame stays not a number.
+double limited_snr(double frame_snr, double error_power, const FrameRule& rule) {
+  if (error_power == 0.0 && std::isfinite(rule.highest)) return rule.highest;
+  return std::min(std::max(frame_snr, rule.lowest), rule.highest);
+}
+
+// Takes a full frame of powers px (reference) and pe (error) into the segmental SNR, or leaves
+// it out as silent. In detail, says on the frame's line when the rule made a difference.
+void add_segment(double px, double pe, double frame_snr, int frame_length, const FrameRule& rule, bool detail,
+                 Totals* t) {
+  t->full_frames++;
+  if (px / frame_length <= rule.silence) {
+    t->silent_frames++;
+    if (detail) std::printf("  left out");
+    return;
+  }
+  const double counted = limited_snr(frame_snr, pe, rule);
+  t->segmental_sum += counted;
+  // NaN differs from itself, but a frame that stays NaN has met no limit.
+  if (counted != frame_snr && !std::isnan(counted)) {
+    t->limited_frames++;
+    if (detail) std::printf("  counted as %f [dB]", counted);
+  }
+}
+
+// Accumulates the first n samples of a frame of the reference x and the signal y; a full frame
+// enters the segmental SNR as the rule says.
+void add_frame(const double* x, const double* y, int n, int frame_length, const FrameRule& rule, bool detail,
+               Totals* t) {
   double px = 0.0, pe = 0.0;
   for (int i = 0; i < n; i++) {
     px += x[i] * x[i];
@@ -85,13 +143,11 @@
     const double frame_snr = decibels(px, pe);
     if (detail && t->samples == 0) std::printf("\n");
     if (detail)
-      std::printf("\t %8lld   ~ %8lld    : %f [dB]\n", static_cast<long long>(t->samples),
+      std::printf("\t %8lld   ~ %8lld    : %f [dB]", static_cast<long long>(t->samples),
                   static_cast<long long>(t->samples + n), frame_snr);
     t->samples += n;
-    if (n == frame_length) {
-      t->segmental_sum += frame_snr;
-      t->full_frames++;
-    }
+    if (n == frame_length) add_segment(px, pe, frame_snr, frame_length, rule, detail, t);
+    if (detail) std::printf("\n");
   }
   t->signal_power += px;
   t->error_power += pe;
@@ -117,8 +173,8 @@
 
 // The totals of the two streams frame by frame; the exit status when the command ends here (a
 // sample that is not a number, memory that cannot be had).
-commandend compare(const char* cmnd, FILE* reference, FILE* signal, int l, bool detail,
-                   const char* reference_name, const char* signal_name, Totals* t) {
+commandend compare(const char* cmnd, FILE* reference, FILE* signal, int l, const FrameRule& rule,
+                   bool detail, const char* reference_name, const char* signal_name, Totals* t) {
   double* x = doublearray(2L * l);
   if (x == nullptr) return 3;
   double* y = x + l;
@@ -129,7 +185,7 @@
     b = freadf(y, sizeof(double), l, signal);
     finite =
         all_finite(cmnd, x, a < b ? a : b, reference_name) && all_finite(cmnd, y, a < b ? a : b, signal_name);
-    if (finite) add_frame(x, y, a < b ? a : b, l, detail, t);
+    if (finite) add_frame(x, y, a < b ? a : b, l, rule, detail, t);
   }
   // The samples one stream holds beyond the other: those of the last frame, then the rest.
   if (finite) t->unmatched = (a > b ? a - b : b - a) + count_rest(reference, x, l) + count_rest(signal, y, l);
@@ -155,14 +211,20 @@
                  "%s : Warning: %lld samples are shorter than one frame of %d; SNRseg is not a "
                  "number.\n",
                  cmnd, static_cast<long long>(t.samples), frame_length);
+  else if (t.silent_frames == t.full_frames)
+    std::fprintf(stderr,
+                 "%s : Warning: every full frame (%lld) is silent in the reference; SNRseg is not a "
+                 "number.\n",
+                 cmnd, static_cast<long long>(t.full_frames));
   return true;
 }
 
-void report(const Totals& t, int output_type) {
+void report(const Totals& t, const FrameRule& rule, int output_type) {
   const double snr = decibels(t.signal_power, t.error_power);
-  // Without a full frame the segmental mean is 0/0: not a number.
-  const double snrseg = t.full_frames > 0 ? t.segmental_sum / static_cast<double>(t.full_frames)
-                                          : std::numeric_limits<double>::quiet_NaN();
+  // Without a full frame that counts the segmental mean is 0/0: not a number.
+  const int64_t counted = t.full_frames - t.silent_frames;
+  const double snrseg = counted > 0 ? t.segmental_sum / static_cast<double>(counted)
+                                    : std::numeric_limits<double>::quiet_NaN();
   switch (output_type) {
     case 0:
     case 1:
@@ -170,6 +232,10 @@
       std::printf("%lld samples\n", static_cast<long long>(t.samples));
       std::printf("  SNR      :  %f [dB]\n", snr);
       std::printf("  SNRseg   :  %f [dB]\n", snrseg);
+      if (rule.active())
+        std::printf("  frames   :  %lld counted, %lld limited, %lld left out\n",
+                    static_cast<long long>(counted), static_cast<long long>(t.limited_frames),
+                    static_cast<long long>(t.silent_frames));
       std::printf("\n");
       break;
     case 2:
@@ -189,6 +255,11 @@
   if (const commandend end = parsecommandline(argc, argv, syntax(cmnd, &o))) return *end;
   if (o.reference == nullptr) {
     usage(cmnd);
+    return 1;
+  }
+  if (o.rule.lowest > o.rule.highest) {
+    std::fprintf(stderr, "%s : Lower limit %g is above the upper limit %g!\n", cmnd, o.rule.lowest,
+                 o.rule.highest);
     return 1;
   }
   FILE* reference = openstream(o.reference, "rb");
@@ -200,11 +271,11 @@
   const bool detail = o.output_type == 1;
   Totals t;
   const commandend end =
-      compare(cmnd, reference, signal, o.frame_length, detail, o.reference, inputname(o.infile), &t);
+      compare(cmnd, reference, signal, o.frame_length, o.rule, detail, o.reference, inputname(o.infile), &t);
   std::fclose(reference);
   if (signal != stdin) std::fclose(signal);
   if (end) return *end;
   if (!check_comparison(cmnd, t, o.frame_length)) return 1;
-  report(t, o.output_type);
+  report(t, o.rule, o.output_type);
   return outputcomplete(cmnd, stdout) ? 0 : 1;
 }
